The busy animation section of the controls gallery shows only still frames, so nobody can judge there how the animation moves. Let the viewer play and stop the animation of each mode by clicking, with the still frames kept and nothing moving until then.

Each row of BusyAnimations holds one MyGifCtl per frame, and each control is advanced by a fixed number of Timer1_Timer calls and then left alone. That suits comparing individual frames, but it shows neither the speed nor the step from the last frame back to the first. In mode 3, for example, the viewer gets eight frozen pictures and no sign of the 90 ms interval at which the control runs.

I want one additional control per row and no change to the stills. Making the stills themselves clickable would need less space, but a clicked cell would leave its frame and the row would no longer show consecutive frames. Starting the additional control automatically would also work, but the section would then look different at every moment, which is awkward when someone compares two views of it. So the control rests on its first frame, and its Click signal toggles between PlayAction and StopAction depending on whether Timer1 is active. It loads its Mode through ReadProperties first, because that sets the frame set and the interval, and it gets a single Timer1_Timer call so that a picture is there before the first click.

The widest row fills columns 1 to 12, so the hint label goes in column 13 and the playable control in column 14 for every mode. The column stretch has to move from 13 to 15, otherwise the label's column would take the spare width and push the control to the right. For mode 3, the stills stay in columns 1 to 8, columns 9 to 12 have no cell in that row, and the playable control sits at column 14 like the others.

A check should pin down that Timer1 is inactive when the section is built, active after one click and inactive after a second. It still has to be checked that StopAction leaves the current frame on display; I expect it does, since the toggle relies on the control staying clickable.

@@ -95,7 +95,8 @@
 }
 
 // Each frame is a separate MyGifCtl advanced by its own number of timer ticks, so a row shows
-// consecutive frames side by side. Mode 1 has 12 cells, mode 3 has 8 and mode 4 has 4.
+// consecutive frames side by side. Mode 1 has 12 cells, mode 3 has 8 and mode 4 has 4. Each row ends
+// with one more MyGifCtl, which a click plays or stops.
 QWidget* BusyAnimations(QWidget* parent) {
     auto* page = new QWidget(parent);
     auto* grid = new QGridLayout(page);
@@ -119,11 +120,24 @@
                 QMetaObject::invokeMethod(gif, "Timer1_Timer");
             grid->addWidget(gif, r, frame + 1);
         }
+        // The playable control rests on its first frame until it is clicked, so the section always
+        // opens with the same look.
+        grid->addWidget(GalleryLabel("click to play or stop"), r, 13);
+        auto* live = new MyGifCtl(page);
+        live->ReadProperties(PropertyBag(QVariantMap{{"Mode", set.mode}}));
+        QMetaObject::invokeMethod(live, "Timer1_Timer");
+        QObject::connect(live, &MyGifCtl::Click, live, [live] {
+            if (live->Timer1().isActive())
+                live->StopAction();
+            else
+                live->PlayAction();
+        });
+        grid->addWidget(live, r, 14);
         ++r;
     }
-    // Column 0 holds the labels and columns 1 to 12 the widest row of 12 frames, so stretching
-    // column 13 keeps the frames packed to the left.
-    grid->setColumnStretch(13, 1);
+    // Column 0 holds the labels, columns 1 to 12 the widest row of 12 frames and columns 13 and 14
+    // the playable control with its hint, so stretching column 15 keeps them packed to the left.
+    grid->setColumnStretch(15, 1);
     return page;
 }
 
